When GetRecordFromKey continues from a row that is gone, it moves past the remaining rows with the same key one entry at a time. On an index with few distinct values, such as a status column, thousands of rows can share a key, so a single move after a delete costs thousands of leaf loads and key comparisons. Let it get past long runs of equal keys without visiting each entry, in both directions. The row it lands on, the end-of-index answers and the cost for short runs should stay as they are now.

GetRecordFromKey starts from a key whose row no longer exists. It locates the nearest entry in the direction of movement: the lowest entry not below the key going forward, or the highest entry not above it going backward. The index orders entries by key and then by record reference, so when other rows share the key, that entry is only the near edge of a run. The correct answer is the first entry on the far side of the place the vanished row had in that run.

The present loop finds that place by stepping. Each pass loads the path's leaf with LoadPathLeaf, calls CompareSearchKey on one entry, compares its reference with the vanished one, releases the leaf and calls PathNext or PathPrior to move by one entry. The number of passes is therefore the number of equal entries before the vanished place, plus one. For a unique key this is a single pass, but for a column with few distinct values it is proportional to the size of the run.

A pass is also not cheap. The leaf is released and loaded again for every entry, even though most neighbours lie in the same leaf. For an index that stores only a prefix of a text column, CompareSearchKey may also have to read the row behind the entry to settle a tie, so a long run probably turns into one row read per entry.

The order of the entries makes this stepping unnecessary. From the landing entry onwards, the entries first have an equal key with references that still lie before the vanished row's place, and after that they are beyond it, either by reference or by key. The question "is this entry beyond the place" changes from no to yes exactly once, so I can search for the change inside a leaf instead of testing each entry. I put the question into one lambda, beyond, and let a helper, FindBeyondInLeaf, do the search on a loaded leaf.

I considered a plain binary search between the landing entry and the edge of the leaf. It would make short runs worse: when the answer is the neighbour of the landing entry, halving a leaf of 50 entries takes several checks, while the present loop takes two. So the helper moves away from the landing entry in doubling strides of 1, 2, 4 and so on, limited to the leaf's edge, and halves the last gap once it has found an entry beyond the place. An answer at the landing entry costs one check, and an answer next to it costs two, as today.

I also considered searching for the exact pair of key and reference from the root. The vanished row's entry is normally no longer in the tree, so such a search would fail, and I would have to rely on where a failed search leaves the path. LocateEntry already has the meaning this function depends on, so I keep it as the only kind of descent.

Leaf-wise search alone still visits every leaf of the run up to the vanished place. One frequent case can be much shorter: all remaining equal entries lie before the vanished row, for example when the deleted row had the highest reference of its key and the movement is forward. When the first leaf has been passed completely, I therefore locate the other edge of the run once, with the opposite direction and condition. If that entry is not beyond the place, the whole run is passed, and the path can continue from there. If it is beyond, the path stays where it was and the walk goes on leaf by leaf.

That extra descent happens at most once per call, and only after a leaf has been exhausted, so the usual request, which is answered in the landing leaf, does not pay for it. The far edge always belongs to the run at that point, because at least one entry with an equal key has just been passed. Both descents go through LocateRunEdge, so the pairing of direction with sckGreaterOrEqual or sckLessOrEqual is written in one place.

Inside beyond I compare the reference before the key, the reverse of the present order. If the reference already lies past the vanished one, the entry is beyond whatever its key is: an equal key is decided by the reference, and any other key on this side of the landing entry is beyond anyway. The key comparison, with its possible row read, is then needed only when the reference has not settled the question. An equal reference with an equal key still counts as passed, and an equal reference under a different key still ends the search.

As an example, let 200 entries share the key and fill four leaves of 50, with the landing entry at number 0 of the first leaf. If the vanished reference lies after all 200, the present forward loop makes 201 passes, provided another key follows. The new code checks entries 0, 1, 3, 7, 15, 31 and 49 of the first leaf, then the far edge of the run, and then the entry that follows it: nine checks and three leaves loaded by LoadPathLeaf. Both versions stop on the same entry.

If the vanished reference lies after 130 of those 200 instead, the present loop makes 131 passes. The new code makes seven checks in the first leaf, one at the far edge, which is beyond the place, and seven in the second leaf. In the third leaf it checks 0, 1, 3, 7, 15 and 31, then halves through 23, 27, 29 and 30 and answers with entry 30. That is 25 checks. The small case with references 3 and 8 around a vanished 5 still takes two checks, giving 8 forward and 3 backward.

Moving to the next leaf needs some care with the path. When a leaf holds no answer, I set the deepest EntryNo to the leaf's last entry going forward, or to 0 going backward, and only then call PathNext or PathPrior, so that one step crosses to the neighbouring leaf. If the step finds nothing, found becomes false and AnswerAtEnd answers exactly as it does now. The leaf is released before the second descent and before the step, as the present loop releases it before stepping.

The record buffer needs no new handling. CompareSearchKey may go back to the record behind the key, and the checks all happen before AnswerWithPath overwrites RecordBuffer, which is the condition the existing comment states. For a caller, the difference is in the cost: fewer leaf loads and comparisons in a long run, and one more descent when a leaf has been passed whole.

A test should build a non-unique index with small pages and a run that covers several leaves, delete rows at the start, in the middle and at the end of the run, and compare GetRecordFromKey in both directions with a linear walk over the expected order. It should include a run at the very end of the index, where moving forward from the highest reference must give grrEndReached, and its mirror case at the start with grrBeginningReached. A run that ends exactly at a leaf's edge and an index on a prefix column are worth separate cases.

@@ -20,12 +20,52 @@
 // Answers navigation requests in index order and converts between rows and their 1-based record
 // numbers. GetRecord first tries a step inside the leaf the position cache keeps pinned, and
 // otherwise gets a path to the current row and moves it one entry; GetRecordFromKey gets its path
-// from the key of a row that is gone. A path found by either goes to AnswerWithPath, which fills
+// from the key of a row that is gone, and passes the other entries of that key by searching whole
+// leaves, not entry by entry. A path found by either goes to AnswerWithPath, which fills
 // the request and stores the path in the cache for the next step. The record number methods count
 // entries along the leaf chain, so their cost grows with the distance from the start of the index.
 void CheckMode(const TVSXNavigationInfo& navigationInfo) {
   if (navigationInfo.GetRecordMode == grmCurrent)
     throw EVSXException(20053, "Invalid 'get record' mode for index: grmCurrent");
+}
+
+// Puts path on the entry nearest to the key from one side: the lowest entry not below the key with
+// forward set, else the highest entry not above it. Where the index holds entries of this very key,
+// these are the two edges of the run they form.
+bool LocateRunEdge(TVSXBTreePage& root, std::int32_t sessionID, bool forward, const std::byte* key,
+                   TVSXKeyPath& path) {
+  return root.LocateEntry(sessionID, forward, path, forward ? sckGreaterOrEqual : sckLessOrEqual, key);
+}
+
+constexpr std::int32_t kNotInLeaf = -1;
+
+// The first entry of the leaf, from entry "from" on in the direction, for which beyond answers true;
+// kNotInLeaf when there is none. In that direction the answers must change from false to true at
+// most once. The strides double from the start, so an answer close to it costs no more checks than
+// a walk, and one far away only a few.
+template <typename TBeyond>
+std::int32_t FindBeyondInLeaf(const TVSXBTreePage& leaf, std::int32_t from, bool forward, const TBeyond& beyond) {
+  if (beyond(leaf, from)) return from;
+  const std::int32_t edge = forward ? leaf.EntryCount() - 1 : 0;
+  std::int32_t passed = from;
+  std::int32_t reached = kNotInLeaf;
+  for (std::int32_t stride = 1; reached == kNotInLeaf; stride *= 2) {
+    if (passed == edge) return kNotInLeaf;
+    const std::int32_t next = forward ? std::min(passed + stride, edge) : std::max(passed - stride, edge);
+    if (beyond(leaf, next))
+      reached = next;
+    else
+      passed = next;
+  }
+  // The change lies between the two: halve the gap until they are neighbours.
+  while (std::max(passed, reached) - std::min(passed, reached) > 1) {
+    const std::int32_t middle = (passed + reached) / 2;
+    if (beyond(leaf, middle))
+      reached = middle;
+    else
+      passed = middle;
+  }
+  return reached;
 }
 
 // A stamp of -1 switches the cache off for reading and for storing, even when a cache object is
@@ -184,6 +224,8 @@
   AnswerWithPath(sessionID, navigationInfo, path, cacheStamp, positionCache, readPinned);
 }
 
+// Many rows may share the vanished row's key. A leaf of such entries is searched, not walked, and a
+// run that lies wholly before the vanished row's place is left behind with one more descent.
 void TVSXBTreeRecordIndex::GetRecordFromKey(std::int32_t sessionID, TVSXNavigationInfo& navigationInfo,
                                             std::int64_t cacheStamp, TVSXIndexPositionCache* positionCache) {
   CheckMode(navigationInfo);
@@ -195,25 +237,46 @@
   // before AnswerWithPath overwrites RecordBuffer with the row it reached.
   const TVSXRecordKey key(keyRef, navigationInfo.RecordBuffer);
   const auto vanished = RefOf(navigationInfo.RecordID);
+  // Whether an entry lies beyond the vanished row's place; asked only of entries from the near edge
+  // of the key's run on. There a reference beyond the vanished one settles it whatever the key is,
+  // and spares the key comparison, which may have to read the row.
+  // Say the vanished row had reference 5 and entries of its key remain at 3 and 8. Forward, 3 is
+  // passed and 8 is the answer; backward, 8 is passed and 3 is the answer. An equal reference is
+  // passed as well.
+  const auto beyond = [&](const TVSXBTreePage& leaf, std::int32_t entryNo) {
+    const std::byte* ref = leaf.EntryRef(entryNo);
+    const int order = CompareRefs(ref, vanished.data(), TVSXRecordID::kSize);
+    if (forward ? order > 0 : order < 0) return true;
+    return keyRef.CompareSearchKey(key.data(), leaf.EntryKey(entryNo), ref, nullptr, sessionID, true) != 0;
+  };
   // The first entry at or beyond the vanished row's key, then on past the
   // entries of an equal key that still lie before the vanished row's place.
   TVSXKeyPath path;
-  // Going forward this lands on the lowest entry not below the key, going backward on the highest
-  // entry not above it.
-  bool found = root->LocateEntry(sessionID, forward, path, forward ? sckGreaterOrEqual : sckLessOrEqual, key.data());
+  bool found = LocateRunEdge(*root, sessionID, forward, key.data(), path);
   root.reset();
   TVSXBTreePathWalker walker = Walker();
+  bool triedFarEdge = false;
   while (found) {
     TVSXBTreePagePtr leaf = walker.LoadPathLeaf(sessionID, path, 20068);
-    const std::int32_t entryNo = path.Deepest().EntryNo;
-    const std::byte* ref = leaf->EntryRef(entryNo);
-    if (keyRef.CompareSearchKey(key.data(), leaf->EntryKey(entryNo), ref, nullptr, sessionID, true) != 0) break;
-    const int order = CompareRefs(ref, vanished.data(), TVSXRecordID::kSize);
-    // Say the vanished row had reference 5 and entries of its key remain at 3 and 8. Forward, 3 is
-    // passed and 8 is the answer; backward, 8 is passed and 3 is the answer. An equal reference is
-    // passed as well.
-    if (forward ? order > 0 : order < 0) break;
+    const std::int32_t entryNo = FindBeyondInLeaf(*leaf, path.Deepest().EntryNo, forward, beyond);
+    if (entryNo != kNotInLeaf) {
+      path.Deepest().EntryNo = entryNo;
+      break;
+    }
+    // The rest of this leaf is passed: from its edge, one step leads to the neighbouring leaf.
+    path.Deepest().EntryNo = forward ? leaf->EntryCount() - 1 : 0;
     leaf.reset();
+    // The run may go on for many leaves. When even its far edge is not beyond the place, the whole
+    // run is passed and the step is made from there. One look is enough: the far edge stays the same.
+    if (!triedFarEdge) {
+      triedFarEdge = true;
+      TVSXKeyPath farEdge;
+      root = LoadRoot(sessionID, 20293);
+      if (LocateRunEdge(*root, sessionID, !forward, key.data(), farEdge) &&
+          !beyond(*walker.LoadPathLeaf(sessionID, farEdge, 20068), farEdge.Deepest().EntryNo))
+        path = farEdge;
+      root.reset();
+    }
     found = forward ? walker.PathNext(sessionID, path) : walker.PathPrior(sessionID, path);
   }
   // Reached both when no entry lies in the direction and when the loop runs off the index.
